Graphics can fade their tint's colour and alpha separately, but starting one kind of fade abandons the other halfway. Calling CrossFadeAlpha during a colour fade leaves the colour stuck at an in-between shade, and CrossFadeColor without useAlpha does the same to a running alpha fade. The part a call does not name should still reach the value it was heading for: together with the new fade when that takes time, or on its existing schedule when the call is instant. A finished fade should also give exactly its requested tint. Code that relied on such a call to halt the other part will notice.

A graphic's tint has four channels, but its fade state is a single set: tintFrom_, tintTo_, tintStart_ and tintDuration_. CrossFadeColor and CrossFadeAlpha both write all four fields, even when the caller asks for only part of the tint. That is harmless while nothing else is in progress, because the remaining channels are at rest. It goes wrong when a fade is still running.

The cause is how the end point is built. CrossFadeAlpha reads the tint as it stands into now and sets tintTo_ to Color(now.r, now.g, now.b, alpha). The colour the earlier fade was heading for is overwritten by whatever shade it had reached. CrossFadeColor without useAlpha does the mirror image with now.a, and its comment says outright that this freezes an alpha fade still in progress.

Take a colour fade from white to (0.2, 0.4, 0.6, 1) lasting 1 second, started at clock time 10. At 10.5 the tint is (0.6, 0.7, 0.8, 1). If CrossFadeAlpha(0, 0.1) is called at that moment, the present code makes (0.6, 0.7, 0.8, 0) the end point. The colour stays at that halfway shade until another colour fade replaces it, and nobody asked for that shade. It shows as soon as the alpha is raised again.

This combination is plausible in the program. Toggle fades its graphic with CrossFadeAlpha, over 0.1 seconds or instantly, while Selectable drives its target graphic with CrossFadeColor. Whether one graphic ever serves both depends on how a screen is set up, so I treat it as possible rather than common.

The ideal would be two independent timelines, one for the colour and one for the alpha. That needs more state per graphic, and the class has only one start time and one duration. A side table keyed by graphic could hold the rest, but then it would have to follow the lifetime of every graphic, which is a poor trade for this. I therefore stay with one timeline and correct what goes into the end points.

The rule for a timed fade is that the named channels get the new end point, the other channels keep the end point already in tintTo_, and all four start from the current tint. In the example, tintTo_ becomes (0.2, 0.4, 0.6, 0). At 10.55 the tint is about (0.4, 0.55, 0.7, 0.5), and at 10.6 both the colour and the alpha have arrived. There is no jump at 10.5, because tintFrom_ is still the tint at that moment.

The cost of sharing the timeline is that the carried channels change speed. Here the colour covers its second half in 0.1 seconds instead of 0.5, and a longer new fade would slow it down instead. I considered using the longer of the new duration and the time left, but then the alpha would no longer take the duration its caller passed. The explicit request should win, so the carried channels adapt.

An instant call needs a different rule. If it took over the timeline with a zero duration, the carried channels would leap to their end point, which is a visible pop. Instead, a duration that is not above zero writes the target into both end points of the named channels and leaves tintStart_ and tintDuration_ alone. A channel with equal ends is constant at any point of the fade, so it takes the new value at once, while the others go on as before.

With the same colour fade and CrossFadeAlpha(0, 0) at 10.5, the present code stores a zero duration and reports (0.6, 0.7, 0.8, 0) from then on. The new code reports that same tint at 10.5, apart from float rounding, then (0.4, 0.55, 0.7, 0) at 10.75 and (0.2, 0.4, 0.6, 0) at 11. The colour keeps exactly the schedule it had. An instant CrossFadeColor with useAlpha sets all four channels at both ends, so the target shows immediately and the remaining timeline has no effect.

Both public functions now differ only in which channels they name, so I put the rule in one helper, StartFade, with a small TintChannels enum and a CopyChannels function. The fields are private, so the helper receives references to them through a TintFade struct built at each call. The current tint is passed in as a value computed before StartFade writes anything, which preserves the ordering that the old comment warns about. The signatures stay as they are, so callers compile unchanged.

The end of a fade needs care as well. currentTint always goes through Color::Lerp once it has a t, and the math header notes for its scalar Lerp that a result at t = 1 is a + (b - a), which rounding can leave slightly off b. Color::Lerp is described as channel-wise, so it probably behaves the same way. Going from 1 to 0.1f, that arithmetic gives about 0.10000002 rather than 0.1f. I return tintTo_ itself once t is no longer below 1, so a finished fade reports the requested tint exactly, including the carried channels.

Some edge cases stay simple. When no fade is running, the carried channels already sit at their end point, so a partial fade leaves them there. A negative duration counts as instant, as it does today, and so does NaN, because the test is written as !(seconds > 0). If a caller restarts a timed alpha fade every frame, the colour remainder is stretched over the new duration each time, so it approaches its end point but arrives only after the restarts stop. That follows from sharing one timeline, and it is still better than a colour that stops for good.

One change in behaviour deserves attention: code that uses CrossFadeAlpha, or CrossFadeColor without useAlpha, to halt the other part midway no longer gets that effect. The declaration of CrossFadeAlpha describes it as fading the tint's alpha alone, so halting the colour looks like an accident rather than a feature. To stop a colour on purpose, a caller can still pass currentTint() to CrossFadeColor with a zero duration.

Tests should advance the clock by hand and pin four things. A timed alpha fade started during a colour fade must end on the earlier colour target with the new alpha. An instant alpha call must change only the alpha at that moment and let the colour finish on its original schedule. The mirrored case, CrossFadeColor without useAlpha during an alpha fade, must reach the earlier alpha. Finally, a finished fade from 1 to 0.1f should compare equal to its target with exact equality.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of drawable UI elements: finding their canvas, building their mesh
  * and fading their tint. BuildMesh is the entry for geometry and calls down through
  * OnPopulateSubMesh to OnPopulateMesh before the mesh effects run. Fades store only their end
- * points and start time; currentTint works out the colour whenever it is asked, so no per-frame
- * update is needed.
+ * points, start time and duration; currentTint works out the colour whenever it is asked, so no
+ * per-frame update is needed. The four channels of the tint share one such record, so a fade of
+ * the colour or the alpha alone carries the other part on to the end point it already had.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,6 +18,48 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the tint that a fade was asked to change.
+enum class TintChannels { ColorAndAlpha, ColorOnly, AlphaOnly };
+
+// Overwrites the named channels of `dest` with those of `source` and leaves the others alone.
+void CopyChannels(Color& dest, const Color& source, TintChannels channels) {
+    if (channels != TintChannels::AlphaOnly) {
+        dest.r = source.r;
+        dest.g = source.g;
+        dest.b = source.b;
+    }
+    if (channels != TintChannels::ColorOnly) dest.a = source.a;
+}
+
+// The fade record of one graphic, by reference.
+struct TintFade {
+    Color& from;
+    Color& to;
+    double& start;
+    float& duration;
+};
+
+// Sends the named channels to `target`; the others keep the end point they had. `now` is the tint
+// at this moment, worked out by the caller before any field it depends on is overwritten.
+void StartFade(const TintFade& fade, const Color& now, const Color& target, float seconds,
+               TintChannels channels) {
+    CopyChannels(fade.to, target, channels);
+    if (!(seconds > 0)) {
+        // Equal ends hold the named channels at the target from now on, whatever the time. The
+        // start and duration stay, so a fade of the other channels keeps its own schedule.
+        CopyChannels(fade.from, target, channels);
+        return;
+    }
+    // There is one timeline, so channels still on their way arrive together with the new fade.
+    fade.from = now;
+    fade.start = Time::timeAsDouble();
+    fade.duration = seconds;
+}
+
+}  // namespace
 
 // Climbs from this object to the first enabled canvas and keeps the answer in canvas_, a pass
 // cache; with no such canvas the result is null, so callers must check it.
@@ -95,24 +138,19 @@
 }
 
 // Starts from the tint as it stands, so a fade that interrupts another continues without a jump.
-// The tint has to be read before the fields it is computed from are overwritten.
+// Without useAlpha the alpha is not touched by the target: an alpha fade still in progress goes on
+// to its own end point.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool, bool useAlpha) {
-    const Color now = currentTint();
-    tintFrom_ = now;
-    // Without useAlpha the current alpha is both start and end, which freezes an alpha fade still
-    // in progress.
-    tintTo_ = useAlpha ? target : Color(target.r, target.g, target.b, now.a);
-    tintStart_ = Time::timeAsDouble();
-    // Zero makes currentTint return the target at once and avoids a division by zero.
-    tintDuration_ = duration > 0 ? duration : 0;
+    StartFade({tintFrom_, tintTo_, tintStart_, tintDuration_}, currentTint(), target, duration,
+              useAlpha ? TintChannels::ColorAndAlpha : TintChannels::ColorOnly);
 }
 
+// The counterpart for the alpha: a colour fade still in progress goes on to its own end point.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool) {
-    const Color now = currentTint();
-    tintFrom_ = now;
-    tintTo_ = Color(now.r, now.g, now.b, alpha);
-    tintStart_ = Time::timeAsDouble();
-    tintDuration_ = duration > 0 ? duration : 0;
+    // Only the alpha of this target is read.
+    const Color target(0, 0, 0, alpha);
+    StartFade({tintFrom_, tintTo_, tintStart_, tintDuration_}, currentTint(), target, duration,
+              TintChannels::AlphaOnly);
 }
 
 Color Graphic::currentTint() const {
@@ -120,7 +158,8 @@
     // A fade of 0.2 seconds read 0.05 seconds after its start gives t = 0.25. The subtraction is
     // done in double so that small steps survive a large clock value.
     const float t = static_cast<float>((Time::timeAsDouble() - tintStart_) / tintDuration_);
-    return Color::Lerp(tintFrom_, tintTo_, t);
+    // A finished fade returns its end point itself, since a lerp at t = 1 can be off by rounding.
+    return t < 1 ? Color::Lerp(tintFrom_, tintTo_, t) : tintTo_;
 }
 
 // Tests geometry alone; raycastTarget and the enabled state are not consulted.
